The start-view render test says the sky stands above the hills with the river in front, but it checks only how much of the picture sky, ground and water take. A scene drawn upside down would pass as long as the shares held. The title check has a similar gap: it counts near-white pixels in the title's line, whether they come from the text or from the scene behind it. The test should fail when the sky does not lie above the ground and the water, and when the title adds no white of its own. Existing thresholds stay.

The test renders the start view, sorts every pixel into sky, ground or water, and compares the three counts with bounds. The comment above those bounds promises more than that: sky above the hills, the valley's ground, the river in front. Nothing in the counting loop looks at where a pixel is. It adds 1 to one of three counters and drops the position, so the arrangement the comment describes is never checked.

A concrete picture shows the gap. Say the top 100 of the 360 rows are sky, the next 160 are ground and the last 100 are water. The shares are about 0.278, 0.444 and 0.278, and each lies inside its bounds. Turn that picture upside down and the shares stay exactly the same, so every present bound still holds. A sign error in the vertical axis of the scene's projection is just the kind of fault a render test of a whole view should catch.

The title's pixels do not cover this case reliably. The HUD is drawn after the scene and in canvas pixels, so the scene could be upside down while the text is still the right way up. The count of white pixels in the title's line would then pass as well.

The smallest measure that separates the two pictures is the mean row of each surface, counted from the top. In the example the sky's mean row is 49.5, the ground's is 179.5 and the water's is 309.5. Upside down, the sky moves to 309.5, the ground stays at 179.5 because its band is centred, and the water moves to 49.5. Requiring the sky's mean row to be smaller than the other two accepts the first picture and rejects the second on both comparisons.

I considered stricter rules, such as a top row made only of sky or a bottom row without any. Those depend on details of the valley, for example whether a hill or a tree reaches the upper edge from the start position, and I would have to check that against the level first. A mean over all pixels of a surface tolerates such details and still reverses when the picture does. For the same reason I do not compare ground with water: there is ground on the far side of the river and probably some near the player as well, so their order is not something the view guarantees.

The share and the mean row belong together, so I compute both in one small function, `MeasureAreas`, which returns them for sky, ground and water in the order of `EShare`. The test can then bind the result to the names `Sky`, `Ground` and `Water`, which reads better than indexing `Counts` with 0, 1 and 2. The bounds keep their numbers: 0.15 and 0.6 for sky, 0.2 for ground, 0.05 and 0.5 for water. The divisor is still `Width * Height`.

One case needs care inside that function. A surface with no pixels has no mean row, and dividing by its count would give a NaN. I leave its share and mean row at 0 instead. A missing sky would then satisfy the row comparisons by accident, but its share of 0 fails the 0.15 bound, and a missing ground or water likewise fails its own lower bound. So a vacuous order cannot make the test pass.

Deriving the row from a pixel's index is only right when the image has exactly `Width` pixels per row and starts at the top. `RenderToImage` promises RGBA8 with the top row first, so index 639 is still in row 0 and index 640 is the first pixel of row 1. I also want `Surfaces` to check that the image holds `Width * Height * 4` bytes. A wrong size then shows up as itself and not as an odd share or mean row.

The title check has its own weakness. It counts pixels whose smallest channel is above 240 inside the title's box and asks for more than 300 of them. Suppose the title is not drawn at all, but 500 pixels of bright sky behind that box pass the same limit. `White` is then 500 and the test is content, although there is no text in the picture. The count shows that something there is white, but not that the title is.

The remedy is to render the same scene once more with an empty HUD and count the same box in that picture, here called `Behind`. In the example both counts are 500, and requiring `WhiteBehind` to be less than `White` fails, as it should. With a dark or blue background `WhiteBehind` is 0 or close to it, and the title's pixels decide the result. `Surfaces` already clears the HUD the same way, so the renderer is known to accept such a scene.

I keep the bound of 300 as it is and add the comparison beside it, so the existing check loses nothing. I could demand that the difference itself exceed 300, but that relies on how bright the sky is behind the title, which I would have to confirm first. A strict less-than already rules out a title that contributes no white. The extra picture uses the same -1 for the time step as the others, so the exposure is set at once and does not depend on the renders before it.

The comment at the top of the file should state the sky's position and the title's own white, since the test now stands for both. The comparison of `First` with `Second` stays as it is. The cost is one more offscreen render of 640 by 360, which is small next to loading the valley and the renders the test already makes.

@@ -1,7 +1,8 @@
 // The demo valley with the game running, drawn as the program draws it from the
 // player's start view at the dam site: sky, ground and the river's water each
-// take a fair share of the picture, the HUD's title shows, and the same frame
-// renders to the same pixels.
+// take a fair share of the picture, with the sky above the other two, the HUD's
+// title adds its own white to the scene behind it, and the same frame renders to
+// the same pixels.
 
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ValleyGame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -55,12 +57,45 @@
 	Scene.Exposure.Method = ERenderExposureMethod::Manual;
 	std::vector<std::uint8_t> Image;
 	Renderer.RenderToImage(Scene, Width, Height, -1.f, Image);
+	EXPECT_EQ(Image.size(), static_cast<std::size_t>(Width * Height * 4)) << "four bytes for each pixel";
 	std::vector<EShare> Out;
 	for (std::size_t I = 0; I < Image.size(); I += 4)
 	{
 		Out.push_back(Image[I + 2] > 128 ? EShare::Water : Image[I + 1] > 128 ? EShare::Ground : EShare::Sky);
 	}
 	return Out;
+}
+
+/** One surface's place in the picture: its share of the pixels and their mean row, counted from the top. */
+struct FSurfaceArea
+{
+	double Share = 0.0;
+	double MeanRow = 0.0;
+};
+
+/** The areas of sky, ground and water, in the order of EShare; a surface without pixels keeps zeros. */
+std::array<FSurfaceArea, 3> MeasureAreas(const std::vector<EShare>& Pixels)
+{
+	std::array<int, 3> Counts{};
+	std::array<double, 3> RowSums{};
+	int Index = 0;
+	for (const EShare S : Pixels)
+	{
+		const int Row = Index / Width;
+		Counts[static_cast<std::size_t>(S)] += 1;
+		RowSums[static_cast<std::size_t>(S)] += Row;
+		++Index;
+	}
+	std::array<FSurfaceArea, 3> Areas;
+	for (std::size_t I = 0; I < Areas.size(); ++I)
+	{
+		if (Counts[I] > 0)
+		{
+			Areas[I].Share = static_cast<double>(Counts[I]) / (Width * Height);
+			Areas[I].MeanRow = RowSums[I] / Counts[I];
+		}
+	}
+	return Areas;
 }
 }
 
@@ -75,32 +110,36 @@
 	View.Renderer.RenderToImage(View.Scene, Width, Height, -1.f, First);
 	View.Renderer.RenderToImage(View.Scene, Width, Height, -1.f, Second);
 	EXPECT_EQ(First, Second) << "the same frame renders to the same pixels";
+	FRenderScene WithoutHud = View.Scene;
+	WithoutHud.Hud = {};
+	std::vector<std::uint8_t> Behind;
+	View.Renderer.RenderToImage(WithoutHud, Width, Height, -1.f, Behind);
 
-	int Counts[3] = {};
-	for (const EShare S : Surfaces(View.Renderer, View.Scene))
-	{
-		Counts[static_cast<int>(S)] += 1;
-	}
-	const double Total = Width * Height;
+	const auto [Sky, Ground, Water] = MeasureAreas(Surfaces(View.Renderer, View.Scene));
 	// Looking across the river from its bank: sky above the hills, the valley's
 	// ground, the river in front.
-	EXPECT_GT(Counts[0] / Total, 0.15) << "sky";
-	EXPECT_LT(Counts[0] / Total, 0.6) << "sky";
-	EXPECT_GT(Counts[1] / Total, 0.2) << "ground";
-	EXPECT_GT(Counts[2] / Total, 0.05) << "water";
-	EXPECT_LT(Counts[2] / Total, 0.5) << "water";
+	EXPECT_GT(Sky.Share, 0.15) << "sky";
+	EXPECT_LT(Sky.Share, 0.6) << "sky";
+	EXPECT_GT(Ground.Share, 0.2) << "ground";
+	EXPECT_GT(Water.Share, 0.05) << "water";
+	EXPECT_LT(Water.Share, 0.5) << "water";
+	EXPECT_LT(Sky.MeanRow, Ground.MeanRow) << "the sky lies above the ground";
+	EXPECT_LT(Sky.MeanRow, Water.MeanRow) << "the sky lies above the water";
 
 	// The title's white text stands inside its line.
 	const int Left = static_cast<int>(Title.X), Top = static_cast<int>(Title.Y);
 	const int Right = std::min(static_cast<int>(Title.X + FHudGeometry::TextWidth(Title.Text, Title.Scale)), Width);
-	int White = 0;
+	int White = 0, WhiteBehind = 0;
 	for (int Y = Top; Y < Top + static_cast<int>(FHudGeometry::TextHeight(Title.Scale)); ++Y)
 	{
 		for (int X = Left; X < Right; ++X)
 		{
 			const FPixel P = PixelAt(First, Width, X, Y);
+			const FPixel Q = PixelAt(Behind, Width, X, Y);
 			White += std::min({P.R, P.G, P.B}) > 240 ? 1 : 0;
+			WhiteBehind += std::min({Q.R, Q.G, Q.B}) > 240 ? 1 : 0;
 		}
 	}
 	EXPECT_GT(White, 300);
+	EXPECT_LT(WhiteBehind, White) << "the title adds white that the scene behind it does not have";
 }
